The suggestion mail can only go to one bare address. If MailTo holds two addresses separated by a comma, they end up inside one pair of angle brackets and are used as a single recipient. A value with a display name, such as "Support <a@b>", gets a second pair of brackets around it. MailTo should accept several addresses separated by commas or semicolons, and both MailFrom and MailTo should accept display names, including non-ASCII ones. Each recipient must get the mail. If MailTo holds only separators, sending should fail with a clear message. Single bare or bracketed addresses must keep working as they do now.

Both address settings go through Angle, and that is all the address handling there is. Angle returns its argument unchanged if it begins with '<', and otherwise puts one pair of brackets around the whole string. That is right for a single bare address and for a single bracketed one. It is wrong for every other form people commonly write into a mail setting.

Take a MailTo of "a@b, c@d". It does not begin with '<', so Angle returns "<a@b, c@d>". That string goes into the To header, and it is also the single entry in the curl_slist that becomes CURLOPT_MAIL_RCPT. The server is therefore asked to accept one recipient whose address contains a comma and a space, which it will most likely refuse, so nobody gets the mail.

Display names fail in a similar way. "Support <a@b>" begins with 'S', so Angle produces "<Support <a@b>>", which is neither a valid header value nor a usable envelope address. Even a list whose entries are all bracketed, "<a@b>, <c@d>", only half works. It begins with '<' and passes through unchanged, which makes a correct To header, but the same text is then handed to libcurl as one recipient.

The underlying cause is that one string serves two purposes. The header wants a name and an address, possibly several of them, while the envelope wants one bracketed mailbox per recipient and no name. I therefore split each value into a small struct with Name and Mailbox. The header is built from both members, and MAIL FROM and RCPT TO use Mailbox alone. Extending Angle until it copes with lists would not be enough, because it would still return a single string for both uses.

ParseAddress handles one address. It cleans the text, looks for the last '<' and then for the '>' that follows it. If both are there, the bracketed part is the mailbox and whatever precedes it is the name. If not, the whole text goes to Angle as before. Searching for the last '<' means that a quoted name which itself contains '<' does not confuse the search. When there is no '<', rfind returns npos, and find starting from npos also returns npos, so a single check on close covers both missing brackets.

ParseAddressList divides the recipient setting at commas and semicolons. Semicolons are worth accepting because many mail programs separate recipients that way. A separator inside double quotes does not count, so "\"Doe, J\" <a@b>" stays one recipient. An unquoted comma in a name does split, which matches how address lists are normally written. Blank items are skipped, so a trailing comma does no harm. Quotes are simply toggled, so escaped quotes inside a name get no special treatment.

The sender does not go through the list parser. A message has one MAIL FROM, so splitting MailFrom would only raise the question of which entry to use. As a result, an unquoted comma in the sender's display name is harmless, since the whole value is read as one address.

Names need care when they go into the header. An ASCII name is put in double quotes, so a comma or parenthesis in it has no special meaning to the receiving side. For that to be safe, the name must not contain quotes or backslashes itself. AttachmentName already removes exactly those two characters for the same reason, so I move that removal into a shared WithoutQuotes helper, and attachment names come out as they do today. A non-ASCII name goes through EncodeHeaderWord and stays unquoted, because an encoded word inside a quoted string is not decoded by readers that follow the standard.

With the new code, "a@b, c@d" gives a To header with "<a@b>," followed by a folded line holding "<c@d>", and the curl list gets the two entries "<a@b>" and "<c@d>". "Support <a@b>" gives the header value "\"Support\" <a@b>" and the envelope entry "<a@b>". I fold after each comma because a long list on one line could exceed the line length that mail servers accept.

The values that work today must produce the same bytes, since the tests compare built messages and existing settings files rely on this. "a@b" has no brackets, reaches Angle and becomes "<a@b>" in both places. "<a@b>" has an empty name, and HeaderAddress then returns the mailbox alone. An empty MailTo currently builds "To: <>", so HeaderAddressList falls back to "<>" when it has no entries, and the builder's output for that case does not change.

Splitting does introduce one new situation. A MailTo of "," is not empty, so Enabled() still accepts it, yet it contains no address. Handing libcurl an empty recipient list would at best produce an obscure failure. SendMail therefore parses the recipients right after the Enabled() check, before it creates a curl handle, and returns false with "no recipient address is configured". SuggestionDlg already passes an error string to SendMail, so it can presumably show this text to the operator.

Building the curl list in a loop also needs attention. curl_slist_append returns null when it runs out of memory, and it leaves the existing list as it was. Assigning its result straight back to rcpt would leak the earlier entries and could leave only the later recipients in the list, so the mail might go to some people while the call reports success. I keep the result in a separate pointer, and on failure I free the list and the handle and report libcurl's text for CURLE_OUT_OF_MEMORY.

I leave libcurl's default handling of refused recipients alone. As far as I know, it aborts the transfer if any recipient is refused, which suits the rule that SendMail returns true only when the server accepted the message. Tolerating partial refusals would need a way to tell the caller who was left out, and a plain bool cannot express that.

Tests can check most of this through BuildSuggestionMail, because the headers are visible in the message. I would cover a list with both separators and a trailing comma, a quoted name containing a comma, an ASCII and a non-ASCII display name, and the unchanged output for a bare and a bracketed address. For SendMail, a MailTo of "," should return false with the new text, and that case needs no server. Checking that each recipient gets its own RCPT TO would need a small local SMTP listener.

@@ -4,7 +4,9 @@
  * (the subject through EncodeHeaderWord), an HTML body in base64 lines, and one base64 part per
  * attachment. SendMail hands the finished text to libcurl through ReadUpload, which feeds it from
  * a TUpload cursor. Sender, recipient, contact and file names pass through CleanHeaderText before
- * they reach a header.
+ * they reach a header. The sender and the recipients may carry display names, and the recipient
+ * setting may list several addresses: ParseAddress and ParseAddressList take them apart, the
+ * headers show names and addresses, and the SMTP envelope gets the bare mailboxes.
  */
 #include "SuggestionMail.h"
 
@@ -77,14 +79,17 @@
   return out;
 }
 
+// Quotes and backslashes are removed so the text cannot close the quoted string it is put in.
+std::string WithoutQuotes(std::string s) {
+  s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '"' || c == '\\'; }), s.end());
+  return s;
+}
+
 // A file name as the headers may carry it: the last component, cleaned and
 // encoded, quotes removed.
 std::string AttachmentName(const std::string& path) {
-  std::string name = CleanHeaderText(std::filesystem::path(path).filename().string());
-  // Quotes and backslashes are removed so the name cannot close the quoted parameter; an empty
-  // result becomes "attachment".
-  name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
-  name.erase(std::remove(name.begin(), name.end(), '\\'), name.end());
+  std::string name = WithoutQuotes(CleanHeaderText(std::filesystem::path(path).filename().string()));
+  // An empty result becomes "attachment".
   if (name.empty()) name = "attachment";
   return EncodeHeaderWord(name);
 }
@@ -110,10 +115,65 @@
   return !address.empty() && address.front() == '<' ? address : "<" + address + ">";
 }
 
+struct TMailAddress {
+  std::string Name;     // the display name without quotes, "" when there is none
+  std::string Mailbox;  // "<a@b>", as MAIL FROM and RCPT TO take it
+};
+
+// One address: "a@b", "<a@b>", "Name <a@b>" or "\"Name\" <a@b>".
+TMailAddress ParseAddress(const std::string& text) {
+  const std::string item = CleanHeaderText(text);
+  // The last '<' opens the mailbox, so a quoted name may hold one too. Without a '<' the search
+  // for '>' starts at npos and finds nothing.
+  const size_t open = item.rfind('<');
+  const size_t close = item.find('>', open);
+  if (close == std::string::npos) return {"", Angle(item)};
+  return {CleanHeaderText(WithoutQuotes(item.substr(0, open))), item.substr(open, close - open + 1)};
+}
+
+// Addresses separated by commas or semicolons; blank items are skipped.
+std::vector<TMailAddress> ParseAddressList(const std::string& list) {
+  std::vector<TMailAddress> out;
+  size_t start = 0;
+  bool quoted = false;
+  // The end of the text closes the last item like a separator does.
+  for (size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size()) {
+      if (list[i] == '"') quoted = !quoted;
+      // A separator inside quotes belongs to the name: "\"Doe, J\" <a@b>" is one address.
+      if (quoted || (list[i] != ',' && list[i] != ';')) continue;
+    }
+    const std::string item = list.substr(start, i - start);
+    if (!CleanHeaderText(item).empty()) out.push_back(ParseAddress(item));
+    start = i + 1;
+  }
+  return out;
+}
+
+// The address as From and To show it.
+std::string HeaderAddress(const TMailAddress& address) {
+  if (address.Name.empty()) return address.Mailbox;
+  // An ASCII name is quoted; encoded words must stand outside quotes to be decoded.
+  const std::string name = IsAscii(address.Name) ? "\"" + address.Name + "\"" : EncodeHeaderWord(address.Name);
+  return name + " " + address.Mailbox;
+}
+
+std::string HeaderAddressList(const std::vector<TMailAddress>& addresses) {
+  std::string out;
+  for (const TMailAddress& address : addresses) {
+    // Each address after the first starts a folded line, so a long list keeps its lines short.
+    if (!out.empty()) out += ",\r\n ";
+    out += HeaderAddress(address);
+  }
+  return out.empty() ? Angle(out) : out;
+}
+
 }  // namespace
 
 TMailSettings LoadMailSettings(const std::string& iniPath) {
   // Server, account and password are taken as read; only the sender and recipient are cleaned.
+  // Both may carry display names and MailTo may list several addresses; they are kept as written
+  // here and taken apart when the mail is built and sent.
   const TIniFile ini(iniPath);
   TMailSettings s;
   s.Server = ini.ReadString("Suggestion", "SmtpServer", "");
@@ -191,8 +251,9 @@
   }
   std::string m;
   m += "Date: " + date + "\r\n";
-  m += "From: " + Angle(settings.From) + "\r\n";
-  m += "To: " + Angle(settings.To) + "\r\n";
+  // One sender, but any number of recipients.
+  m += "From: " + HeaderAddress(ParseAddress(settings.From)) + "\r\n";
+  m += "To: " + HeaderAddressList(ParseAddressList(settings.To)) + "\r\n";
   m += "Subject: " + EncodeHeaderWord(SuggestionSubject(appTitle, contact)) + "\r\n";
   m += "MIME-Version: 1.0\r\n";
   // The boundary is quoted, and the blank line ends the headers.
@@ -256,6 +317,12 @@
     if (error) *error = "sending is not configured";
     return false;
   }
+  // A recipient setting of separators alone is not empty, yet names nobody.
+  const std::vector<TMailAddress> recipients = ParseAddressList(settings.To);
+  if (recipients.empty()) {
+    if (error) *error = "no recipient address is configured";
+    return false;
+  }
   CURL* curl = curl_easy_init();
   if (curl == nullptr) {
     if (error) *error = "libcurl could not start";
@@ -263,8 +330,20 @@
   }
   std::string url = settings.Server;
   if (url.find("://") == std::string::npos) url = "smtp://" + url;
-  const std::string from = Angle(settings.From);
-  curl_slist* rcpt = curl_slist_append(nullptr, Angle(settings.To).c_str());
+  const std::string from = ParseAddress(settings.From).Mailbox;
+  // One RCPT TO for each recipient.
+  curl_slist* rcpt = nullptr;
+  for (const TMailAddress& recipient : recipients) {
+    curl_slist* longer = curl_slist_append(rcpt, recipient.Mailbox.c_str());
+    // A failed append ends the sending, so the mail never goes to only some of the recipients.
+    if (longer == nullptr) {
+      if (error) *error = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+      curl_slist_free_all(rcpt);
+      curl_easy_cleanup(curl);
+      return false;
+    }
+    rcpt = longer;
+  }
   TUpload upload{&message};
   char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
